An editor can open at the wrong size. The instance's own GUI scale is truncated, so a stored value that lands just beside a whole number picks the neighbouring size or is taken as no value. In skin-editing mode the window size ignores the GUI scale, although the canvas is drawn with it. A layout whose extent is empty or not finite shrinks the window to nothing. The window should open at the nearest stored size, show the skin editor's whole canvas at any scale, and keep its current size when a layout has no usable extent, also when that layout is fitted later.

Three separate lines decide how big the window is when an editor opens, and each can get it wrong. The instance's scale value is converted to a table entry, the skin-editing mode sets a fixed size, and fitWindowToLayout derives the size from the loaded layout. I treat them as one problem, because the result in each case is a window that does not match what is drawn in it.

The first weakness is the conversion of GScale. The present expression accepts a finite raw value from -3 to 10 and casts it to int32_t, which truncates towards zero. The comment there says that host state carries the value. A host probably keeps it as a normalised number, so the float that comes back can sit slightly beside the integer that was stored.

Take a raw value of 3.9999998. The cast gives 3, so entry becomes 6, although 4 and entry 7 were meant. A raw value of -0.9999999 is worse: it truncates to 0, and 0 means that the instance has no value of its own, so the user's default size probably applies instead. A raw value of 10.000001 fails the range check and also ends as 0, although it clearly stands for 10.

Rounding to the nearest integer before checking the range cures all three. 3.9999998 becomes 4 and entry 7, -0.9999999 becomes -1 and entry 2, and 10.000001 becomes 10 and entry 13. Infinities and NaN still give 0, because the finite check comes first, and so does a value such as 42. The cast to int32_t happens only after the range check, so it is always defined.

Rounding also changes what a fraction in the middle means. A raw value of 0.6 counts as no override today and becomes 1, and -3.4 is refused today and becomes -3. I accept that, because the parameter addresses whole table entries and the nearest entry is the sensible reading. Exact whole numbers from -3 to 10 give the same entry as before.

The second weakness is the skin-editing size. The present code writes 2048 by 1024 into windowRect and builds the edit root pane from that same rectangle. The pane's bounds are layout units, while the size that fitWindowToLayout hands back through windowRect is the extent multiplied by guiScale, so it is in pixels. One rectangle therefore serves two units, which is harmless only when guiScale is 1.

With guiScale at 1.5 the pane of 2048 by 1024 layout units covers 3072 by 1536 pixels, but windowRect still says 2048 by 1024, so a third of the canvas in each direction lies outside the window. With guiScale at 0.5 the canvas fills only a quarter of the window's area. After the change the pane keeps 2048 by 1024 layout units, and windowRect comes back as 3072 by 1536 in the first case and 1024 by 512 in the second.

I could instead keep the window at 2048 by 1024 pixels and shrink the pane to match. That would alter the canvas itself, and the tools' set-up script is probably laid out for its present size. Scaling the window follows the rule that fitWindowToLayout already applies, so I give the pane a rectangle of its own and leave its size alone. It still has to be checked that the window level does not multiply the skin editor's size by the scale a second time; the way fitWindowToLayout returns its result suggests that it does not.

The third weakness is in fitWindowToLayout. It returns early when the root has no first control, but it trusts the extent of any control it does find. An extent of 0 by 600 at a scale of 1.5 sets windowRect to 0 by 900, and the pane and the root become zero units wide. A NaN position goes straight into moveBy and would spoil the control's coordinates as well.

The new check asks whether the extent's position is finite and whether each side comes to at least one whole pixel after scaling and rounding. That single test covers zero, negative and non-finite sides, and it also covers a side such as 0.3 units at scale 1, which rounds to 0 pixels. I prefer it to a minimum in layout units, because the result that must not be empty is the window in pixels.

When the check fails, the window keeps the size it came in with, and the control is not moved. The pane and the root must still fill that window, so they get its size divided by guiScale. With windowRect at 900 by 600, a scale of 1.5 and the same 0 by 600 extent, the window stays 900 by 600 and both controls become 600 by 400 layout units. A message records the refused extent, since the cause is in the layout script.

I also consider writing the page about missing GUI resources in that case. The tree already has a first control, though, and fitWindowToLayout measures exactly that control. The page would probably be placed beside it, and the measurement would still read the bad extent. Keeping a working window is the smaller and more certain remedy.

The theme code calls fitWindowToLayout too, so a layout without a usable extent now leaves the window at the passed size there as well. For a usable extent the order of calls and the results stay as they are: 1200 by 800 at 1.5 still gives 1800 by 1200. No signature changes, and the helpers are local to this file, so callers need no adjustment.

Tests should pin down the scale values 4, 3.9999998, -0.9999999, 10.000001, 42 and NaN, each with the entry or the absence of one that it leads to. For skin editing they should compare windowRect with the pane's bounds at scales of 0.5, 1 and 1.5. For the layout they should cover a normal extent, one with a zero side and one with a NaN position, and check that windowRect, the pane and the root agree afterwards.

@@ -23,6 +23,39 @@
 
 constexpr const char* kInitNoGuiResources = "Installation Issue: No GUI resources";
 
+// The canvas of the skin editor, in layout units.
+constexpr float kSkinCanvasWidth = 2048.0f;
+constexpr float kSkinCanvasHeight = 1024.0f;
+
+// The values "GScale" may hold: the lowest stands for entry 0 of the scale table, and 0 for an
+// instance without a size of its own.
+constexpr int32_t kScaleOverrideLowest = -3;
+constexpr int32_t kScaleOverrideHighest = 10;
+
+// The whole number a raw "GScale" value stands for. On its way through the host's state the value
+// may end up slightly beside it, so the nearest one counts; 0 for anything outside the table.
+int32_t scaleOverrideOf(float raw) {
+    if (!std::isfinite(raw)) return 0;
+    const float nearest = std::round(raw);
+    if (nearest < static_cast<float>(kScaleOverrideLowest) ||
+        nearest > static_cast<float>(kScaleOverrideHighest))
+        return 0;
+    return static_cast<int32_t>(nearest);
+}
+
+// A length in layout units as whole pixels of the window.
+float windowLength(float layoutLength, float scale) {
+    return std::round(layoutLength * scale);
+}
+
+// Whether a window can be fitted to the extent: a finite position and at least one pixel each way.
+bool givesWindow(const AM_Rect& extent, float scale) {
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) return false;
+    const float width = windowLength(extent.width, scale);
+    const float height = windowLength(extent.height, scale);
+    return std::isfinite(width) && std::isfinite(height) && width >= 1.0f && height >= 1.0f;
+}
+
 } // namespace
 
 double AM_ViewMan::elapsedMilliseconds() const {
@@ -50,18 +83,31 @@
     AM_ViewControl* root = getRootView();
     AM_ViewControl* first = root ? root->getFirstChildControl() : nullptr;
     if (!first) return;
+    // The pane and the root control fill the window: their size is in layout units, their place stays.
+    auto fillWindow = [this, root](float width, float height) {
+        if (AM_ViewControl* pane = getEditRootPane())
+            pane->setBounds({pane->getBounds().x, pane->getBounds().y, width, height});
+        root->setBounds({root->getBounds().x, root->getBounds().y, width, height});
+    };
     AM_Rect extent;
     first->getExtent(extent, false);
-    first->moveBy(-extent.x, -extent.y, false, false);
-    const AM_Rect size{0.0f, 0.0f, extent.width, extent.height};
-    if (AM_ViewControl* pane = getEditRootPane())
-        pane->setBounds({pane->getBounds().x, pane->getBounds().y, size.width, size.height});
-    root->setBounds({root->getBounds().x, root->getBounds().y, size.width, size.height});
-    windowRect.width = std::round(extent.width * guiScale);
-    windowRect.height = std::round(extent.height * guiScale);
+    if (givesWindow(extent, guiScale)) {
+        first->moveBy(-extent.x, -extent.y, false, false);
+        fillWindow(extent.width, extent.height);
+        windowRect.width = windowLength(extent.width, guiScale);
+        windowRect.height = windowLength(extent.height, guiScale);
+    } else {
+        // A damaged layout must not shrink the window to nothing: it keeps the size it has.
+        AM_printMessage("ALERT the layout's extent %f x %f gives no window. Keeping %f x %f",
+                        static_cast<double>(extent.width), static_cast<double>(extent.height),
+                        static_cast<double>(windowRect.width), static_cast<double>(windowRect.height));
+        fillWindow(windowRect.width / guiScale, windowRect.height / guiScale);
+    }
     setViewOrigin(0.0f, 0.0f);
 }
 
+// windowRect comes back with the size of the window in pixels, the GUI scale applied, whether the
+// skin is being edited or not.
 void AM_ViewMan::initialize(AM_Rect& windowRect) {
     // 1. One more editor of the instance record.
     AM_printMessage("AM_ViewMan::initialize");
@@ -93,9 +139,9 @@
     if (const ParameterInfo* gScale = core("GScale")) {
         const float raw = viewInterface->getParameterFloat(static_cast<int32_t>(gScale->ParamID));
         // Host state carries the value: anything outside the table counts as no override.
-        const auto v = std::isfinite(raw) && raw >= -3.0f && raw <= 10.0f ? static_cast<int32_t>(raw) : 0;
+        const int32_t v = scaleOverrideOf(raw);
         if (v != 0) {
-            entry = v + 3;
+            entry = v - kScaleOverrideLowest;
             AM_printMessage(
                 "Ignoring GUI scale value from preferences since this instance has an overwrite value. "
                 "Applying %d -> %f",
@@ -130,9 +176,14 @@
         AM_printMessage("ERROR(AM_ViewMan::initialize): image path not set.");
     createDataFolders();
 
-    // 8, 9. The pane that holds the whole editor.
-    if (skinEditing) windowRect.width = 2048.0f, windowRect.height = 1024.0f;
-    auto* editRoot = new AM_View_Pane(this, windowRect);
+    // 8, 9. The pane that holds the whole editor. Its bounds are layout units: the skin editor's
+    // canvas has the same size at every GUI scale.
+    AM_Rect paneRect = windowRect;
+    if (skinEditing) {
+        paneRect.width = kSkinCanvasWidth;
+        paneRect.height = kSkinCanvasHeight;
+    }
+    auto* editRoot = new AM_View_Pane(this, paneRect);
     editRoot->setName("editRootControl");
     editRoot->setControlFlags(0);
     editRoot->setColour(nullptr, 0);
@@ -162,6 +213,9 @@
     createRootControl();
     std::string script;
     if (skinEditing) {
+        // The window shows the whole canvas at the GUI scale, whatever the skin's own extent is.
+        windowRect.width = windowLength(kSkinCanvasWidth, guiScale);
+        windowRect.height = windowLength(kSkinCanvasHeight, guiScale);
         if (getPath(kPathGuiScript, script))
             loadSetup(script.c_str(), 1, nullptr);
         else
